OutMirrorsInAndInOutJoinsBothHalves promises both halves of the in-out curves, but compares them with their parts only before the middle. A wrong second half can go unnoticed. Past the middle, the in-out curves made of a squeezed in and out should be checked too, including fixed values for the quadratic to quintic curves.

The loop over times evaluates the in-out comparison only when squeezed is true and t is below 0.5. Of the five sample times, 0.1, 0.3 and 0.45 reach it, while 0.7 and 0.9 serve only the check that the out curve mirrors the in curve. The condition exists because the expected value is EvaluateEase(in, 2 * t) / 2, which makes sense only while 2 * t stays within the in curve's range. So the restriction belongs to that formula, but it also removes any comparison for the second half.

The quadratic shows the gap. At 0.3 the test expects 0.6 * 0.6 / 2 = 0.18. At 0.7 the right value is 0.82, but if InOutQuad returned 0.7 there, as a straight line would, this loop would accept it. The second half is the out curve moved up and scaled, so its expected value is (1 + EvaluateEase(out, 2 * t - 1)) / 2. For the quadratic at 0.7, the out curve at 0.4 gives 0.64 and the formula gives 0.82, so a result of 0.7 fails.

I choose the expected value by the half in which t lies, and keep a single EXPECT_NEAR with the present tolerance of 1e-4. Comparing the in-out curve with its own mirror image would be shorter, but it would not tie the second half to the out curve. Back and elastic must stay excluded through squeezed, because their in-out forms are widened and neither formula applies to them. The failure message also needs t now, since a curve name alone does not say which half is wrong.

The relation depends on EvaluateEase for both sides, so an error shared by an out curve and its in-out form could still cancel out. Fixed values in the case table cover that for the polynomial curves. At 0.75, InOutQuad is 1 - 2 * 0.25 * 0.25 = 0.875, and the cubic, quartic and quintic forms give 0.9375, 0.96875 and 0.984375. These follow from the usual formulas, which the implementation probably uses, as the existing expectations already assume them.

@@ -54,6 +54,9 @@
         {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},
+        // Past the middle of the in-out forms: InOutQuad at 0.75 is 1 - 2 * 0.25 * 0.25 = 0.875.
+        {Ease::InOutQuad, 0.75f, 0.875f},    {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InOutQuint, 0.75f, 0.984375f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << engine::EaseName(c.ease) << " at " << c.t;
@@ -88,10 +91,13 @@
             // The out curve is the in curve turned half round. For the quadratic at 0.3: 1 - 0.7 *
             // 0.7 = 0.51.
             EXPECT_NEAR(EvaluateEase(out, t), 1 - EvaluateEase(in, 1 - t), 1e-4f) << engine::EaseName(out) << " " << t;
-            // Only times before the middle are compared, as 2 * t must stay within the in curve's
-            // range. For the quadratic at 0.3: 0.6 * 0.6 / 2 = 0.18.
-            if (squeezed && t < 0.5f) {
-                EXPECT_NEAR(EvaluateEase(inOut, t), EvaluateEase(in, 2 * t) / 2, 1e-4f) << engine::EaseName(inOut);
+            // Before the middle the in curve runs from 0 to a half, after it the out curve runs
+            // from a half to 1. For the quadratic at 0.3: 0.6 * 0.6 / 2 = 0.18, and at 0.7:
+            // (1 + 0.64) / 2 = 0.82.
+            if (squeezed) {
+                const float joined = t < 0.5f ? EvaluateEase(in, 2 * t) / 2
+                                              : (1 + EvaluateEase(out, 2 * t - 1)) / 2;
+                EXPECT_NEAR(EvaluateEase(inOut, t), joined, 1e-4f) << engine::EaseName(inOut) << " " << t;
             }
         }
         EXPECT_NEAR(EvaluateEase(inOut, 0.5f), 0.5f, 1e-5f) << engine::EaseName(inOut);
